On a page where the menu object stands low, the drop-down menu still opens directly beneath it. The menu then runs past the page's bottom edge, and where the page has a scrolling banner, the banner lies over some items so that they cannot be read or clicked. The right edge is already respected, but the bottom is not. When the menu is too tall for the space beneath its object, and that space ends at the banner if there is one, it should open upward from the object's top edge, provided it fits there. Otherwise it should open where it does today.

The menu panel is placed with care in one direction only. The calculation of left moves a menu that would pass the right edge inward, but the panel's top is always b.top + b.height, whatever lies below the object. Nothing in menuDiv compares the menu's height with mBuild.height or with the banner.

The banner makes this worse than an overlong page. It is placed at mBuild.height minus kBannerHeight, and its z-index of 20000 is far above the panel's 2000. Any item that falls in that strip is therefore painted over and loses its clicks. Scrolling does not help, because the banner is positioned absolutely on the page and so moves together with the menu.

Take a page 768 high with a banner, a menu object at top 600 with height 50, text size 30, padding 15 and five short names. Today the panel is written with top:650px. With a line height of 1.2 times the text size, one item takes about 36 + 30 = 66 pixels, so the menu needs about 330 and ends near 980. The banner starts at 728, so the second item, from about 716 to 782, is mostly covered, and the later items lie beyond the page's bottom edge.

With the new lines the same input gives 650 + 330 > 728, and 330 fits into the 600 pixels above the object. The panel is then written with top:600px and height:0px, and its inner div is anchored to the panel's bottom. If the object stands at top 100 instead, the menu ends near 480. The condition is false, and the panel keeps top:150px, the object's height and the plain vertical-menu div.

The simplest alternative is to raise the panel's z-index above the banner's. That would uncover the items in the strip, but the menu would still run off the page, and it would hide the moving text while open. Another option is to copy the horizontal rule and slide the panel up only as far as needed. The panel would then cover the menu object, so the pointer would rest on an item as soon as the menu opens, and a second click meant to close it would hit that item. Opening on the other side of the object avoids both problems.

Choosing the side needs a height, and the browser's font decides the real one. I therefore estimate it from the text size, the padding and the names, with 1.2 for the line height and 0.6 for the average letter width. Long names wrap in a narrow menu, so I count lines for each name instead of assuming one. With a width of 300, text size 30 and padding 15 there are 270 pixels for text, which is about 15 letters per line. I measure the result of IndentMenuItemText, because that call adds the level marks and cuts the text to 64 characters.

The estimate should decide only the side, never the exact position. If I computed a top from it, every error would show as a gap or an overlap between menu and object. Instead the panel becomes a zero-height anchor at b.top, and the inner div gets position:absolute with bottom:0px, so the browser grows the menu upward from the object by its true height. The vertical-menu class fixes the height at 6px and lets the links overflow downward, so the inline style has to set height:auto as well. Setting both left and right to 0px keeps the panel's width when the class has no usable width, and a width in the class still takes precedence over right in left-to-right text.

The remaining edge cases concern space and odd settings. If the menu is too tall for the space above as well, I leave it below, because content above the page's top edge cannot be scrolled to. Ten one-line items at the sizes above need about 660 pixels, which is more than 600, so that menu stays at 650. An empty menuWidth is counted as the object's width, since the inner div then fills the panel. A text size of zero must not cause a division by zero, so the estimate uses at least 1.

The banner's top is now needed in two places, so both should take it from one small function, BannerTop. The value in bannerStyles does not change: a page 768 high still gives 728. The comments that say the menu opens under its object, and that the banner height only places the banner, would become false and have to be updated too.

A test should pin the low object with a banner, checking for top:600px, height:0px and the bottom:0px anchor. It should also check that the object at 100 gets the same two div lines as now. A third case should use a menu too tall for either side and expect it below. I would add a page without a banner where the menu ends between 728 and 768, because there it must stay below. Exact boundary values are best avoided in tests, since the two text proportions are estimates that may be tuned later.

@@ -1,5 +1,5 @@
-// The drop-down menu that opens under the object carrying the menu link, and the banner
-// that scrolls along the bottom of the page.
+// The drop-down menu that opens under the object carrying the menu link, or above it when it
+// fits only there, and the banner that scrolls along the bottom of the page.
 #include "web/Escape.h"
 #include "web/html/ActionPageWriter.h"
 
@@ -14,10 +14,37 @@
 // must agree on class names and sizes. The menu panel starts hidden; a hot spot over the menu
 // object toggles it, and a click listener on the document hides it. Settings come from mMenu,
 // while item names, links and the banner text come from the page's web settings. The banner height
-// here only places the banner: the 40 in the style rules and in the link image is written out
-// separately, so a new height must be changed in all of them.
+// here only places the banner and limits the room for the menu: the 40 in the style rules and in
+// the link image is written out separately, so a new height must be changed in all of them.
 constexpr int kBannerHeight = 40;
 
+// The line height and the average letter width of the bold menu text, as parts of its size. The
+// browser's font decides the real ones, so a height reckoned with them is an estimate.
+constexpr double kMenuLineHeight = 1.2;
+constexpr double kMenuLetterWidth = 0.6;
+
+// Where the banner starts on a page of this height.
+int BannerTop(int pageHeight)
+{
+    return pageHeight - kBannerHeight;
+}
+
+// About how many pixels the open menu takes from top to bottom when it is `width` pixels wide.
+// A name too long for one line wraps, so each item counts the lines its text needs.
+double MenuHeight(const MenuAndBanner& menu, const PageWebSettings& web, int width)
+{
+    const int textSize = std::max(1, menu.textSize.toInt());
+    const double padding = 2.0 * menu.padding;  // both sides together
+    const int lettersPerLine = std::max(1, int((width - padding) / (kMenuLetterWidth * textSize)));
+    double height = 0.0;
+    for (int i = 1; i <= std::min(web.menuItemCount, kMaxMenuItems); ++i) {
+        const int letters = int(IndentMenuItemText(web.menuItemNames[size_t(i)]).length());
+        const int textLines = (letters + lettersPerLine - 1) / lettersPerLine;
+        height += textLines * kMenuLineHeight * textSize + padding;
+    }
+    return height;
+}
+
 }  // namespace
 
 namespace html {
@@ -25,7 +52,8 @@
 void Writer::menuStyles()
 {
     // menuWidth and textSize are strings and go into the rules as they are, with px added after
-    // them. The class vertical-menu is the one menuDiv puts on its inner div.
+    // them. The class vertical-menu is the one menuDiv puts on its inner div. The links overflow
+    // its 6px height downward, so menuDiv overrides the height for a menu that opens upward.
     const QStringList lines{
         QStringLiteral("<style>"),
         QStringLiteral(".vertical-menu {"),
@@ -79,15 +107,29 @@
     // On a page 1000 wide, a menu of 200 under an object at 900 would end at 1100, so it opens at
     // 800. A menu wider than the page starts at 0.
     const int left = b.left + menuWidth > mBuild.width ? std::max(0, mBuild.width - menuWidth) : b.left;
-    // The panel's top is the object's bottom edge. Its width is the object's, while the menu's own
-    // width comes from the vertical-menu class inside it.
+    // The banner's z-index of 20000 is above the panel's, so the room for the menu ends where the
+    // banner starts. A menu too tall for the room below opens upward if it fits above the object;
+    // if it fits on neither side it stays below, as nobody can scroll above the page's top.
+    const int bottom = mMenu.banner ? BannerTop(mBuild.height) : mBuild.height;
+    // Without a width of its own the menu is as wide as the panel.
+    const double menuHeight = MenuHeight(mMenu, web, menuWidth > 0 ? menuWidth : b.width);
+    const bool upward = b.top + b.height + menuHeight > bottom && menuHeight <= b.top;
+    // The panel's top is the object's bottom edge, or its top edge for a menu that opens upward.
+    // Its width is the object's, while the menu's own width comes from the vertical-menu class
+    // inside it.
     line(QStringLiteral("<div id=\"aMenu\" style=\"position:absolute; left:%1px; top:%2px; width:%3px; "
                         "height:%4px; text-align:left; z-index: 2000; display: none;\">")
              .arg(left)
-             .arg(b.top + b.height)
+             .arg(upward ? b.top : b.top + b.height)
              .arg(b.width)
-             .arg(b.height));
-    line(QStringLiteral("  <div class=\"vertical-menu\">"));
+             .arg(upward ? 0 : b.height));
+    // Upward, the panel has no height and the menu stands on it, so the browser's own height of the
+    // menu counts and the estimate only chooses the side.
+    if (upward)
+        line(QStringLiteral("  <div class=\"vertical-menu\" style=\"position:absolute; left:0px; right:0px; "
+                            "bottom:0px; height:auto;\">"));
+    else
+        line(QStringLiteral("  <div class=\"vertical-menu\">"));
     // A photo item needs the menu photo holder's script; without the holder it is a heading.
     const bool photos = present(HolderType::MenuPhotoHolder);
     // The stored count is capped at kMaxMenuItems so that it cannot carry the index past that
@@ -150,7 +192,7 @@
         return;
     // On a page 768 high the banner starts at 728 and ends at the bottom edge. Both rules below
     // share this position and width, which keeps the link exactly over the text.
-    const QString top = QStringLiteral("top: %1px;").arg(mBuild.height - kBannerHeight);
+    const QString top = QStringLiteral("top: %1px;").arg(BannerTop(mBuild.height));
     const QString width = QStringLiteral("width: %1px;").arg(mBuild.width);
     for (const QString& l : {QStringLiteral(".scroll-left {"), QStringLiteral("height: 40px;"),
                              QStringLiteral("overflow: hidden;"), QStringLiteral("position: absolute;"),
